An option typed with its dashes wrong, such as "-quiet" for "--quiet" or "--wav_dir" for "--wav-dir", is refused with only "unknown option" and the word. The user must then search --help for a spelling they almost had. When the word starts with a dash and differs from a known spelling only in dashes or underscores, the refusal should also name that spelling. The word must still be refused.

When findSpelling returns table.size(), scanNext sets error to unknownOption(word) and returns Step::REFUSED. The table that holds the right spelling is at hand at that point, but the message makes no use of it. With a row "-q, --quiet", the word "-quiet" gives "unknown option -quiet", which is the same help the user would get for a word that resembles nothing. Slips in the dashes are easy to make, because some programs write long options with one dash and others use underscores between words.

I want to improve the message and not accept the word. Accepting near spellings in findSpelling would make every such variant part of the command line, and findOption, which also goes through findSpelling, would stop matching exactly. I also leave unknownOption itself alone. The adpcm program calls it directly for its own refusals, with no table to search, so the addition belongs in scanNext after the shared wording.

For the comparison I drop '-' and '_' from both the word and each spelling and require the rest to be equal. An edit distance would catch more typing errors, but it needs a threshold, and among one-letter options nearly everything is one edit from everything else. Ignoring dashes and underscores needs no tuning, and a suggestion always has the same letters in the same order as what was typed. Upper and lower case stay distinct, since "-Q" and "-q" may well be different options. If two rows reduce to the same letters, the first in table order is named.

With the change, "-quiet" gives "unknown option -quiet (did you mean --quiet?)", and "--q" gives "unknown option --q (did you mean -q?)". The word "--nope" still gives "unknown option --nope" with that row, because "nope" equals neither "q" nor "quiet". A word without a leading dash, such as "quiet", gets no suggestion, since it is more likely a stray argument than a misspelled option. A lone "--" reduces to an empty text, which no spelling containing a letter can equal, so its message stays plain. A single-dash word with a value attached, such as "-quiet=1", is probably still whole when it reaches the lookup; its "=1" then keeps it from matching, and it also keeps the plain message.

The suggestion is a view into the row's names, so it is not itself copied until the message is built, and the error remains one line. The step is still Step::REFUSED, so parseCommandLine still returns false. A test should pin the full message for "-quiet", for "--q" and for an underscore in place of a dash, and should check that "--nope", "--" and a dashless "quiet" keep the plain wording when they are refused as unknown. It should also check that the refused option's setter does not run. I still have to check whether any existing test expects the plain message for a word that now gets a suggestion.

@@ -39,6 +39,39 @@
     return false;
 }
 
+/// `word` without its dashes and underscores: "wavdir" for "--wav-dir".
+std::string withoutDashes(std::string_view word)
+{
+    std::string letters(word);
+    std::erase_if(letters, [](char c) { return c == '-' || c == '_'; });
+    return letters;
+}
+
+/// The first spelling that differs from the unknown `word` only in dashes and
+/// underscores; empty for none, and for a word that does not start with a dash.
+std::string_view nearSpelling(std::span<const OptionText> table, std::string_view word)
+{
+    if (!word.starts_with('-')) {
+        return {};
+    }
+    const std::string letters = withoutDashes(word);
+    for (const OptionText& row : table) {
+        std::string_view names = row.names;
+        while (!names.empty()) {
+            const std::size_t separator = names.find(SPELLING_SEPARATOR);
+            const std::string_view spelling = names.substr(0, separator);
+            if (withoutDashes(spelling) == letters) {
+                return spelling;
+            }
+            if (separator == std::string_view::npos) {
+                break;
+            }
+            names.remove_prefix(separator + SPELLING_SEPARATOR.size());
+        }
+    }
+    return {};
+}
+
 /// The spellings and placeholders of the rows from `row` up to the first that
 /// has help, which `row` is left at: rows with none share that row's entry.
 std::string entryOf(std::span<const OptionText> table, std::size_t& row)
@@ -108,6 +141,9 @@
     found.row = findSpelling(table, word);
     if (found.row == table.size()) {
         error = unknownOption(word);
+        if (const std::string_view meant = nearSpelling(table, word); !meant.empty()) {
+            error += " (did you mean " + std::string(meant) + "?)";
+        }
         return Step::REFUSED;
     }
     if (table[found.row].argument.empty()) {
